The start screen sorts audio apps into playing, browsers, call apps and others using conditions that each list method spells out for itself. If one condition changes without its counterparts, an app can appear twice or in no list. Finding the app or brief behind an ID is likewise written out again in several methods. I want the rule for an app's group and the search by ID each stated in one place, so that later changes stay safe. Lists, their order, default choices and the decision whether a call may start must stay as they are today.

The four list methods divide sources_ by hand. playingSources() takes what plays audio. browserSources() takes what does not play and is a browser. callAppSources() takes what does not play, is a meeting app and is not a browser. otherSources() skips all of these. Each method therefore carries the negation of the conditions that rank before it. The comment above them admits the weakness: a change to one condition needs its counterpart in the other methods, or an app shows up twice or not at all.

The present conditions do agree with each other, so I have no wrong list to correct. What I want to remove is the need for that agreement. Suppose someone decides that playing audio should no longer take precedence for browsers and changes only browserSources(). A playing browser then appears in two lists, and the compiler has no reason to object.

The same kind of repetition exists for lookups by ID. selectedSource() loops over sources_, prefill() loops over it again for the meeting's app, and refreshSources() asks the same question with std::any_of. For briefs, canStart() and selectedBriefNeedsGoal() contain nearly identical loops that differ only in the field they return. Each copy has to remember that the ID may be absent, and that a present ID may match no entry.

My answer to the grouping is to classify the app once instead of filtering it four times. A function groupOf() takes an AudioSource and returns one AppGroup value. Since a function returns exactly one value, an app cannot belong to two groups, and there is no combination of flags for which it belongs to none. Each list method then asks sourcesIn() for its group, and the negated conditions disappear from the methods.

I considered building all four lists in a single pass and returning them together. That would save some passes inside derive(), but playingSources() and the others are public and return one list each, so each call would build three lists that it throws away. The lists hold running apps and are probably short, so I prefer the simpler form in which each method selects its own group. I also do not want these methods to return the snapshot in derived_, because refreshSources() assigns sources_, and signals that change, before it calls updateDerived(). A slot that reads a list at that moment gets the new content today and should continue to do so.

The order of the tests inside groupOf() matters. Playing comes first, then the question whether the app is a meeting app or a browser at all, and last the distinction between those two. Take a browser with isPlayingAudio false and isMeetingApp true. Today browserSources() returns it, callAppSources() rejects it because isBrowser() is true, and otherSources() skips it. With groupOf() it passes the first two tests and ends as AppGroup::browser, so it stands in the same single list. If isPlayingAudio is true instead, both versions put it only among the playing apps.

The condition "meeting app or browser" is also what canStartQuietly() checks for the selected source. I give it a name of its own, carriesCalls(), and use it in both places. canStartQuietly() cannot use groupOf() for this, because a meeting app that is playing audio falls into the playing group, although it still qualifies for a quiet start. With the separate function, such an app continues to satisfy the check.

otherSources() has one extra rule that is not about the group. With showAllApps_ off, only the selected app stays listed, so that the current choice does not vanish. I keep this rule in the method and apply it after the group has been taken. For two apps in the other group, an editor that is selected and a music player that is not, the result with showAllApps_ off is the editor alone, and with it on both apps in their original order. That is what the present loop gives. With no selection the optional is empty and differs from every ID, so the list is empty in both versions.

For the lookups I add listedSource() and listedBrief(), which take the list and an optional ID and return a pointer to the entry, or null. A pointer fits better than a copied optional here, because most callers want only one field or only whether the entry exists. selectedSource() still returns a copy in an optional, as its callers expect. Both lookups rest on a small template, firstWhere(), which load() can use as well to find the first brief that is ready.

A pointer into a vector raises the question of lifetime, since a setter can emit a signal and a slot could replace the list. canStart() and selectedBriefNeedsGoal() read a field and return, so they are safe. In load() the ID is copied into an optional before setSelectedBriefID() runs. In prefill() I pass the meeting's own app ID to selectSource() and do not hold the pointer at all. The comment on firstWhere() states this limit, so that a later caller does not keep the pointer across a change of the list.

The choice in load() stays the same. With briefs A (not ready), B and C (both ready) and no selection, the present loop stops at B and selects it, and firstWhere() also returns B. If no brief is ready, the loop leaves its optional empty; the new form gets null and passes nullopt. A brief that is already selected is not touched, because the surrounding check on selectedBriefID_ remains.

The details of the brief decisions also have to survive. hasGoal is an optional bool, and only an explicit false means that a goal has to be asked for. I therefore keep the comparison with false instead of negating the optional, which would also treat an absent value as a missing goal. An ID that matches no brief gives null, and both canStart() and selectedBriefNeedsGoal() then return false, as they do now after their loops run out.

derive() belongs to the same task, because it is where the four lists enter the snapshot. It fills Derived by position, and the four lists have one type, so exchanging browserSources() and callAppSources() compiles and puts every app of one group under the other. The present comment warns about this for canStart() and canStartQuietly(). I name each field with a designated initializer, which makes such an exchange visible on the line itself, and the compiler checks that the names exist. The file already relies on C++20 for its coroutines, so this needs no newer language version. I also include the standard headers algorithm and iterator explicitly for the functions that the helpers use.

Existing tests already compare the contents of the browser, call app and other lists, and they should pass unchanged. A useful addition is a table over the combinations of playing, meeting app and browser with showAllApps_ on, which checks that each app is in exactly one of the four lists. A second case should turn showAllApps_ off and check that only the selected app remains in the other group. For briefs, I would pin down that an unknown ID allows no start and that an absent hasGoal does not ask for a goal.

@@ -23,6 +23,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumaret {
 
 namespace {
@@ -37,6 +40,64 @@
         return;
     field = value;
     emit(model->*changed)();
+}
+
+// The first item that meets the condition, or null. The result points into `items`, so it is good
+// only until the list changes: a caller that goes on to set a field copies what it needs first,
+// since a slot may replace the list.
+template <class Item, class Condition>
+const Item* firstWhere(const std::vector<Item>& items, Condition condition)
+{
+    const auto found = std::find_if(items.begin(), items.end(), condition);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The entry that an ID stands for. Null without an ID, and also for an ID that has outlived its
+// entry in the list, so callers need not tell the two apart.
+const AudioSource* listedSource(const std::vector<AudioSource>& sources, const std::optional<QString>& bundleID)
+{
+    if (!bundleID)
+        return nullptr;
+    return firstWhere(sources, [&bundleID](const AudioSource& source) { return source.bundleID == *bundleID; });
+}
+
+// The same for briefs.
+const Brief* listedBrief(const std::vector<Brief>& briefs, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    return firstWhere(briefs, [&id](const Brief& brief) { return brief.id == *id; });
+}
+
+// Whether calls are usually held in this app. A browser counts even when its entry does not say
+// meeting app. Whether the app plays audio right now makes no difference here.
+bool carriesCalls(const AudioSource& source)
+{
+    return source.isMeetingApp || AudioProcessList::isBrowser(source.bundleID);
+}
+
+// The groups in which the views list the apps.
+enum class AppGroup { playing, browser, callApp, other };
+
+// The one place that decides where an app is listed. Every app has exactly one group, and the
+// order of the checks settles the cases that fit several: a browser that plays audio is listed
+// under playing, and a browser that is also a meeting app under browsers.
+AppGroup groupOf(const AudioSource& source)
+{
+    if (source.isPlayingAudio)
+        return AppGroup::playing;
+    if (!carriesCalls(source))
+        return AppGroup::other;
+    return AudioProcessList::isBrowser(source.bundleID) ? AppGroup::browser : AppGroup::callApp;
+}
+
+// The apps of one group, in the order of `sources`.
+std::vector<AudioSource> sourcesIn(const std::vector<AudioSource>& sources, AppGroup group)
+{
+    std::vector<AudioSource> result;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(result),
+                 [group](const AudioSource& source) { return groupOf(source) == group; });
+    return result;
 }
 
 QVariantMap sourceMap(const AudioSource& source)
@@ -247,58 +308,36 @@
 {
     // An ID can outlive its entry in sources_. The result is then nullopt, just as with no
     // selection, and canStart() turns false.
-    if (!selectedSourceID_)
-        return std::nullopt;
-    for (const AudioSource& source : sources_)
-        if (source.bundleID == *selectedSourceID_)
-            return source;
-    return std::nullopt;
-}
-
-// The four group methods from here on sort sources_ so that an app lands in at most one group:
-// playing comes first, then browsers, then meeting apps, then the rest. A browser that plays
-// audio, for example, is listed under playing and not under browsers. A change to one condition
-// needs its counterpart in the other methods, or an app shows up twice or not at all.
+    const AudioSource* source = listedSource(sources_, selectedSourceID_);
+    return source ? std::optional<AudioSource>(*source) : std::nullopt;
+}
+
+// The four group methods from here on each return one group of sources_. Which group an app is in
+// is decided by groupOf() alone, so no app is listed twice, and a change to the rule is made there
+// and not here.
 std::vector<AudioSource> StartSessionModel::playingSources() const
 {
-    std::vector<AudioSource> result;
-    for (const AudioSource& source : sources_)
-        if (source.isPlayingAudio)
-            result.push_back(source);
-    return result;
+    return sourcesIn(sources_, AppGroup::playing);
 }
 
 std::vector<AudioSource> StartSessionModel::browserSources() const
 {
-    std::vector<AudioSource> result;
-    for (const AudioSource& source : sources_)
-        if (!source.isPlayingAudio && AudioProcessList::isBrowser(source.bundleID))
-            result.push_back(source);
-    return result;
+    return sourcesIn(sources_, AppGroup::browser);
 }
 
 std::vector<AudioSource> StartSessionModel::callAppSources() const
 {
-    std::vector<AudioSource> result;
-    for (const AudioSource& source : sources_)
-        if (!source.isPlayingAudio && source.isMeetingApp && !AudioProcessList::isBrowser(source.bundleID))
-            result.push_back(source);
-    return result;
-}
-
+    return sourcesIn(sources_, AppGroup::callApp);
+}
+
+// The only group that can leave out some of its apps: they are shown in full on request.
 std::vector<AudioSource> StartSessionModel::otherSources() const
 {
-    std::vector<AudioSource> result;
-    for (const AudioSource& source : sources_) {
-        // A browser is listed with the browsers even when its entry does not say meeting app.
-        if (source.isPlayingAudio || source.isMeetingApp || AudioProcessList::isBrowser(source.bundleID))
-            continue;
-        // The selected app stays listed even with showAllApps_ off, so the current choice does not
-        // vanish from view. With no selection the optional is empty and compares unequal to every
-        // ID.
-        if (showAllApps_ || source.bundleID == selectedSourceID_)
-            result.push_back(source);
-    }
+    std::vector<AudioSource> result = sourcesIn(sources_, AppGroup::other);
+    // The selected app stays listed even with showAllApps_ off, so the current choice does not
+    // vanish from view. With no selection the optional is empty and compares unequal to every ID.
+    if (!showAllApps_)
+        std::erase_if(result, [this](const AudioSource& source) { return source.bundleID != selectedSourceID_; });
     return result;
 }
 
@@ -333,12 +372,8 @@
         return false;
     if (briefSource_ == BriefSource::quick)
         return !participant_.trimmed().isEmpty();
-    if (!selectedBriefID_)
-        return false;
-    for (const Brief& brief : briefs_)
-        if (brief.id == *selectedBriefID_)
-            return brief.ready;
-    return false;
+    const Brief* brief = listedBrief(briefs_, selectedBriefID_);
+    return brief && brief->ready;
 }
 
 // Narrower than canStart(): pilot mode only, and the source must be a meeting app or a browser. A
@@ -348,17 +383,17 @@
     if (!pilot || busy_ || !signedIn())
         return false;
     const std::optional<AudioSource> source = selectedSource();
-    return source && (source->isMeetingApp || AudioProcessList::isBrowser(source->bundleID));
+    return source && carriesCalls(*source);
 }
 
 bool StartSessionModel::selectedBriefNeedsGoal() const
 {
-    if (briefSource_ != BriefSource::prepared || !selectedBriefID_)
+    if (briefSource_ != BriefSource::prepared)
         return false;
-    for (const Brief& brief : briefs_)
-        if (brief.id == *selectedBriefID_)
-            return brief.hasGoal == false;
-    return false;
+    // Compared with false and not negated: a brief that does not say whether it has a goal leaves
+    // the optional empty, and no goal is asked for then.
+    const Brief* brief = listedBrief(briefs_, selectedBriefID_);
+    return brief && brief->hasGoal == false;
 }
 
 // Checks the label as isCalendarCall() does but ignores the time, so a meeting well before its
@@ -374,11 +409,20 @@
 
 StartSessionModel::Derived StartSessionModel::derive() const
 {
-    // The values are given by position, so their order must match the fields of Derived. Swapping
-    // two of the same type, such as canStart() and canStartQuietly(), would compile and mix them
-    // up.
-    return Derived{selectedSource(), playingSources(), browserSources(), callAppSources(), otherSources(),
-                   isCalendarCall(),  canStart(),       canStartQuietly(), selectedBriefNeedsGoal()};
+    // Each field is named, because the four groups share one type and so do the flags: given by
+    // position, two of them could be swapped unnoticed, and the apps of one group would be
+    // announced as those of another.
+    return Derived{
+        .selectedSource = selectedSource(),
+        .playing = playingSources(),
+        .browsers = browserSources(),
+        .callApps = callAppSources(),
+        .others = otherSources(),
+        .isCalendarCall = isCalendarCall(),
+        .canStart = canStart(),
+        .canStartQuietly = canStartQuietly(),
+        .selectedBriefNeedsGoal = selectedBriefNeedsGoal(),
+    };
 }
 
 // Recomputes everything and signals only what differs. The new snapshot is stored before the first
@@ -440,12 +484,8 @@
 void StartSessionModel::prefill(const CustomerCall& meeting)
 {
     if (meeting.app) {
-        for (const AudioSource& source : sources_) {
-            if (source.bundleID == *meeting.app) {
-                selectSource(source.bundleID);
-                break;
-            }
-        }
+        if (listedSource(sources_, meeting.app))
+            selectSource(*meeting.app);
         // Nobody is named, so there is nothing to put in the text field: only the key is
         // remembered, and whatever the user has typed stays as it is.
         if (meeting.participant.isEmpty()) {
@@ -469,10 +509,7 @@
 void StartSessionModel::refreshSources(std::vector<AudioSource> sources)
 {
     assign(this, sources_, sources, &StartSessionModel::sourcesChanged);
-    const bool listed = selectedSourceID_ && std::any_of(sources_.begin(), sources_.end(), [this](const AudioSource& s) {
-                            return s.bundleID == *selectedSourceID_;
-                        });
-    if (!listed)
+    if (!listedSource(sources_, selectedSourceID_))
         userPickedSource = false;
     if (!userPickedSource) {
         const std::optional<AudioSource> chosen =
@@ -588,14 +625,8 @@
         // An existing selection survives a reload. Otherwise the first ready brief is chosen, or
         // none if no brief is ready; with briefs A (not ready), B and C (both ready), that is B.
         if (!selectedBriefID_) {
-            std::optional<QString> first;
-            for (const Brief& brief : briefs_) {
-                if (brief.ready) {
-                    first = brief.id;
-                    break;
-                }
-            }
-            setSelectedBriefID(first);
+            const Brief* first = firstWhere(briefs_, [](const Brief& brief) { return brief.ready; });
+            setSelectedBriefID(first ? std::optional<QString>(first->id) : std::nullopt);
         }
         if (empty)
             setBriefSource(BriefSource::quick);
